The test for the icon coming back after the taskbar is made again promises that it answers clicks, but it tries just one left click. It should also confirm that a second left click hides the library window and that a right click opens the standard menu.

The test's name says the restored icon "AnswersClicks", but the body posts a single WM_LBUTTONDOWN and WM_LBUTTONUP to `iconWindow`, waits for `popupVisible()` and then only checks that the process still runs. One left click shows that the callback message arrives again. It does not show that the restored icon can still hide the window or open the menu, so a regression in either would go unnoticed on this path.

I extend this test instead of writing a separate one, because the expensive part, getting the icon back and finding its `__winex11_tray_icon` window, is already done here. Sending the tray callback straight to the program with `postTrayEvent` would be shorter, but it would bypass the icon the shell holds, which is the thing this test is about. With three clicks to make, the press and release pair goes into a small helper, `clickIcon`, that takes the two messages and the held-button flag and keeps the 5, 5 position.

Order matters. The second left click comes before the right click, so the menu opens while the library window is hidden and no question arises about how the two affect each other. Each click waits for its effect before the next one is posted. The menu wait has to be an ASSERT, since `pressMenuKeys` needs a real window. Escape then closes the menu without choosing an item, and the test waits until it is gone, so the final `running()` check is not made with a modal menu open.

Today the sequence is one left click, `popupVisible()` becomes true, and the clicking ends. With the change, a second left click must turn `popupVisible()` back to false. After that, WM_RBUTTONDOWN and WM_RBUTTONUP must make `visibleMenuOf(id)` return a window whose class is "#32768", and Escape must bring it back to null. The program probably handles these releases the same way whether or not the icon was added again, so I expect these checks to hold without touching it.

@@ -91,6 +91,12 @@
   return ::Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
 }
 
+// Clicks the icon's own window: the button's press, then its release.
+void clickIcon(HWND iconWindow, UINT press, UINT release, WPARAM heldButton) {
+  ::PostMessageA(iconWindow, press, heldButton, MAKELPARAM(5, 5));
+  ::PostMessageA(iconWindow, release, 0, MAKELPARAM(5, 5));
+}
+
 TEST_F(Tray, WhenTheTaskbarIsMadeAgainTheIconComesBackAndAnswersClicks) {
   start();
   ASSERT_TRUE(shellHasIcon(popupWindow));
@@ -115,9 +121,18 @@
   ASSERT_TRUE(waitUntil([&] { return (shown = ::FindWindowA("__winex11_standalone_tray", nullptr)) != nullptr; }, 10s));
   HWND iconWindow = ::FindWindowExA(shown, nullptr, "__winex11_tray_icon", nullptr);
   ASSERT_NE(iconWindow, nullptr);
-  ::PostMessageA(iconWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::PostMessageA(iconWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  clickIcon(iconWindow, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
   EXPECT_TRUE(waitUntil([&] { return popupVisible(); }, 10s)) << "the click did not reach the program";
+  clickIcon(iconWindow, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  EXPECT_TRUE(waitUntil([&] { return !popupVisible(); }, 10s)) << "the second click did not hide it";
+
+  const DWORD id = program.process().id();
+  clickIcon(iconWindow, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+  HWND menu = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (menu = visibleMenuOf(id)) != nullptr; }, 10s)) << "the right click showed no menu";
+  EXPECT_EQ(classNameOf(menu), "#32768");
+  pressMenuKeys(menu, {VK_ESCAPE});
+  EXPECT_TRUE(waitUntil([&] { return visibleMenuOf(id) == nullptr; }, 10s));
   EXPECT_TRUE(program.process().running());
 }
 
